The chat room tests leave several documented behaviours unpinned. A user record that swaps its sound and camera bytes would still pass. Nothing checks that a camera offer lapses or takes a single answer, that a scripted user answers as set and on time, or that a link ends when the scripted side cuts it or the client leaves. Turning photo acceptance back on, the photo and offer rates, and nicks longer than their packet are also unchecked. Please cover these against the service as it stands, keeping every existing check, so that a regression shows up here.

The opening comment sums up what these tests hold the service to: offers to a scripted user answered after a while, a camera link kept until a cut, photos sent on and not kept, bad packets dropped. ChatRooms.h promises more than that. It says an offer is answered once, that an answer to an offer older than kOfferLifeMs is dropped, that links and offers end when a client goes, and that photos and offers have a rate. I want those promises pinned here, next to the simpler ones.

I start with the user record. The 0x61 record expected just before the 0xEE check has 00 in both the sound byte and the camera byte. If chatPersonPacket wrote the two in the wrong order, that check would not notice. A record with both flags set is equally blind to a swap. Only a user with exactly one of the two flags tells the bytes apart.

So I copy the user, set the flags to 0x01 and then to 0x02, and write out both records. With 0x01 the tail after the city is 00 01 00 00 00 02 00, and with 0x02 it is 00 00 01 00 00 02 00. If the bytes were swapped, each record would come out as the other's tail and both checks would fail. The copy also gets operator number 5, so the operator byte is pinned by a value other than zero. I work on a copy because the 0x56 check that follows still uses u.

The same test writes out the 0xEE, 0x56 and 0xE1 packets near its end, and the 0xA9 packet belongs with them. The header describes it as operator level, paid kind and the captions behind a 4-byte length. With level 5, paid kind 2 and the captions "A (1)" and "B", the text is seven bytes long, so the expected bytes are a9 05 02 07000000 and then the text. Giving the level and the paid kind different values means that exchanging them would show.

For the offer packets, the neighbouring checks cover a camera offer and its acceptance. I add a refusal, an offer that ran out, and a private-chat offer with its acceptance. These use answers 0 and 2 and kind 2, so kind and answer are seen with more of the values that chatoffer defines. The packets without a photo end after the nick, and the expected bytes say so.

The state tests need the same opening several times: the client is present and BOT has offered his camera. I put that in the fixture as botTeklifEder, with kabulEder for the client's "yes" and bagli for the question whether the two are linked. The alternative is to repeat the raw hex in each test, which hides the one packet that matters in each case. The helper uses EXPECT, so a failure in the setup is still reported in the test that called it.

The first behaviour is the single answer. After BOT's offer the client sends answer 0, which should use the offer up without linking anybody. The "yes" that follows then has nothing to answer, so bagli() stays false and dropped() reads 1. A fresh offer followed by two acceptances must link once and drop the second one, which brings dropped() to 2 and leaves the link standing. This catches both an offer that survives a refusal and one that survives an acceptance.

The second behaviour is the lifetime. kOfferLifeMs is 60000, so I look at 59999 ms, when the offer must still be open, and at 60001 ms, when it must be gone. I deliberately skip 60000 itself: the header says "older than", and a test that insisted on the exact millisecond would pin more than that text clearly promises. A late acceptance must then be dropped, link nobody, and leave BOT's offer as the only step recorded.

The third behaviour is the scripted answer. The fixture gives ChatOffers a reply time of 300 ms. With the client present, an offer to BOT must not be linked at 299 ms and must be linked at 300 ms. Before that, a private-chat offer gets its 300 ms as well and must produce no camera link, because only kind 1 makes one. A separate test sets the answer to kNo and then to kTimedOut and expects no link after either. Keeping it separate means no earlier refusal can disturb the accepted case.

A link can also end from the other side. I let BOT cut it through scriptedCuts, expect the link gone, note how many scripted frames the recorder has, and move time on by 1000 ms. The count must not change, since ten periods of kScriptedPeriodMs would otherwise have passed. I compare with the noted count instead of a fixed number because whether a first frame goes out at the moment of linking is not something this test should decide.

Then the client leaves, once while linked and once with an offer still open. In both cases keptEntries() must be 0 afterwards, which covers the links and the open offers together. I do not make an offer on top of an existing link, because the header does not say what that should mean. With the client absent, each of the four scripted actions must return false, as the header states for them.

Photo acceptance ends today with a malformed packet and a check that the room heard only one notice. I leave that check exactly where it is and continue after it. Sending the flag as 1 must put 1 back into baglanti.user.photos and give the room a second notice, whose flag byte is 01 in front of DENEME's nick. A service that only ever cleared the flag would fail at this point.

For the rates I send one packet more than the limit. Six photos in one window must leave photosTo at 5, and one more after kPhotoWindowMs plus 1 ms must bring it to 6. Forty-one camera offers must leave forty recorded steps, and the next window must admit another. I take the limits from the ChatOffers constants instead of writing 5 and 40 into the test, since the tuning may change while the rule stays. The recorder is the right witness, because it is told only of what went on.

The bad-packet list gains a photo offer with no length field, an offer whose nick claims five bytes and has three, and a cut with the same defect. I add only one more photo case on purpose. The neighbouring entries already hold four, and a fifth stays within kPhotosPerWindow, so the expected dropped() count does not depend on whether the rate or the shape is judged first. That count comes from std::size, so it follows the list by itself. I also check that keptEntries() is 0, so a dropped packet leaves no offer behind. I have not run any of this, and since the expectations rest on the header's descriptions, the whole suite still has to be run against the service.

@@ -1,7 +1,8 @@
 // The local service's chat rooms: the room records and the offers, cuts and camera switches as
 // bytes written out by hand, and what the service makes of a client's chat packets (offers to a
-// scripted user answered after a while, the camera link kept until a cut, photos sent on and not
-// kept, bad packets dropped).
+// scripted user answered after a while and as set, an offer answered once and only while it is
+// open, the camera link kept until a cut or until the client goes, photos sent on and not kept,
+// photos and offers held to their rates, bad packets dropped).
 
 #include "tests/tools/local_service/KameraKaydi.h"
 #include "tools/local_service/ChatRooms.h"
@@ -42,6 +43,15 @@
     u.photos = 0;
     EXPECT_EQ(chatPersonPacket(0x61, u), odaHex("61" "03414c49" "00" "014c" "025043" "0149" "01" "19" "0356616e"
                                               "00" "00" "00" "00" "01" "02" "00"));
+    // An operator with sound alone, then with a camera alone: each flag has its own byte.
+    RoomUser op = u;
+    op.opNo = 5;
+    op.flags = 0x01;
+    EXPECT_EQ(chatPersonPacket(0x59, op), odaHex("59" "03414c49" "05" "014c" "025043" "0149" "01" "19" "0356616e"
+                                               "00" "01" "00" "00" "00" "02" "00"));
+    op.flags = 0x02;
+    EXPECT_EQ(chatPersonPacket(0x59, op), odaHex("59" "03414c49" "05" "014c" "025043" "0149" "01" "19" "0356616e"
+                                               "00" "00" "01" "00" "00" "02" "00"));
     // 0xEE in the chat game: nick, then the captions behind a 4-byte length.
     EXPECT_EQ(chatLoginAcceptedPacket(QStringLiteral("ALI"), {QStringLiteral("A (1)"), QStringLiteral("B,C")}),
               odaHex("ee" "03414c49" "09000000" "4120283129" "2c" "422043"));
@@ -50,6 +60,9 @@
     // 0xE1: kind, an unused byte, nick.
     EXPECT_EQ(chatUserLeftPacket(QStringLiteral("ALI")), odaHex("e1" "00" "00" "03414c49"));
     EXPECT_EQ(chatUserLeftPacket(QStringLiteral("ALI"), true), odaHex("e1" "01" "00" "03414c49"));
+    // 0xA9 in the chat game: operator level, paid kind, the captions behind a 4-byte length.
+    EXPECT_EQ(chatRightsAndRoomListPacket(5, 2, {QStringLiteral("A (1)"), QStringLiteral("B")}),
+              odaHex("a9" "05" "02" "07000000" "4120283129" "2c" "42"));
 }
 
 TEST(SohbetOdalari, OffersCutsAndSwitchesAsTheClientGetsThem)
@@ -61,6 +74,11 @@
     // Offer: kind, answer, nick; a photo offer carries the picture's length and bytes.
     EXPECT_EQ(chatOfferPacket(1, 3, QStringLiteral("ALI")), odaHex("00" "01" "07" "01" "03" "03414c49"));
     EXPECT_EQ(chatOfferPacket(1, 1, QStringLiteral("ALI")), odaHex("00" "01" "07" "01" "01" "03414c49"));
+    // A refusal, an offer that ran out, a private-chat offer and its acceptance.
+    EXPECT_EQ(chatOfferPacket(1, 0, QStringLiteral("ALI")), odaHex("00" "01" "07" "01" "00" "03414c49"));
+    EXPECT_EQ(chatOfferPacket(1, 2, QStringLiteral("ALI")), odaHex("00" "01" "07" "01" "02" "03414c49"));
+    EXPECT_EQ(chatOfferPacket(2, 3, QStringLiteral("ALI")), odaHex("00" "01" "07" "02" "03" "03414c49"));
+    EXPECT_EQ(chatOfferPacket(2, 1, QStringLiteral("ALI")), odaHex("00" "01" "07" "02" "01" "03414c49"));
     const QByteArray foto = odaHex("ffd8ffd9");
     EXPECT_EQ(chatOfferPacket(3, 3, QStringLiteral("ALI"), &foto),
               odaHex("00" "01" "07" "03" "03" "03414c49" "04000000" "ffd8ffd9"));
@@ -84,6 +102,17 @@
         teklifler.setObserver(kayit);
     }
     void gonder(const char *h) { teklifler.onPacket(baglanti, odaHex(h)); }
+    // BOT offers his camera to DENEME, whose client is there from now on.
+    void botTeklifEder()
+    {
+        istemci = &baglanti;
+        EXPECT_TRUE(teklifler.scriptedOffers(QStringLiteral("BOT"), QStringLiteral("DENEME"), chatoffer::kCamera));
+        EXPECT_TRUE(botunTeklifiAcik());
+    }
+    // DENEME's "yes" (1, 1) to BOT.
+    void kabulEder() { gonder("00" "01" "07" "01" "01" "03424f54"); }
+    bool botunTeklifiAcik() const { return teklifler.offered(QStringLiteral("BOT"), QStringLiteral("DENEME")); }
+    bool bagli() const { return teklifler.linked(QStringLiteral("DENEME"), QStringLiteral("BOT")); }
 
     ManualScheduler saat;
     QObject baglam;
@@ -125,6 +154,92 @@
     EXPECT_EQ(teklifler.dropped(), 1);
 }
 
+TEST_F(SohbetTeklifleri, AnOfferIsAnsweredOnce)
+{
+    // Refused: a "yes" after the "no" finds no offer.
+    botTeklifEder();
+    gonder("00" "01" "07" "01" "00" "03424f54");
+    EXPECT_FALSE(botunTeklifiAcik());
+    kabulEder();
+    EXPECT_FALSE(bagli());
+    EXPECT_EQ(teklifler.dropped(), 1);
+    // Accepted: a second "yes" is dropped and the link stays.
+    botTeklifEder();
+    kabulEder();
+    kabulEder();
+    EXPECT_TRUE(bagli());
+    EXPECT_EQ(teklifler.dropped(), 2);
+}
+
+TEST_F(SohbetTeklifleri, AnOfferLapsesAfterItsLife)
+{
+    botTeklifEder();
+    saat.advance(ChatOffers::kOfferLifeMs - 1);
+    EXPECT_TRUE(botunTeklifiAcik());
+    saat.advance(2);
+    EXPECT_FALSE(botunTeklifiAcik());
+    kabulEder();
+    EXPECT_FALSE(bagli());
+    EXPECT_EQ(teklifler.dropped(), 1);
+    EXPECT_EQ(kayit->seen(), QStringList{QStringLiteral("offer 1 3 BOT>DENEME")});
+}
+
+TEST_F(SohbetTeklifleri, AScriptedUserAcceptsAfterHisReplyTime)
+{
+    istemci = &baglanti;
+    // A private chat he accepts is no camera link.
+    gonder("00" "01" "07" "02" "03" "03424f54");
+    saat.advance(300);
+    EXPECT_FALSE(bagli());
+    gonder("00" "01" "07" "01" "03" "03424f54");
+    saat.advance(299);
+    EXPECT_FALSE(bagli());
+    saat.advance(1);
+    EXPECT_TRUE(bagli());
+}
+
+TEST_F(SohbetTeklifleri, AScriptedUserSetToRefuseOrToWaitLinksNobody)
+{
+    istemci = &baglanti;
+    for (const uint8_t cevap : {chatoffer::kNo, chatoffer::kTimedOut}) {
+        teklifler.setScriptedAnswer(chatoffer::kCamera, cevap);
+        gonder("00" "01" "07" "01" "03" "03424f54");
+        saat.advance(300);
+        EXPECT_FALSE(bagli()) << "answer " << int(cevap);
+    }
+}
+
+TEST_F(SohbetTeklifleri, ALinkEndsWithTheScriptedSidesCutAndWithTheClient)
+{
+    const QString bot = QStringLiteral("BOT"), deneme = QStringLiteral("DENEME");
+    botTeklifEder();
+    kabulEder();
+    ASSERT_TRUE(bagli());
+    EXPECT_TRUE(teklifler.scriptedCuts(bot, deneme));
+    EXPECT_FALSE(bagli());
+    // BOT's camera plays no further.
+    const int kareler = kayit->scriptedFramesFrom(bot);
+    saat.advance(1000);
+    EXPECT_EQ(kayit->scriptedFramesFrom(bot), kareler);
+    // The client goes while linked, then with an offer open.
+    botTeklifEder();
+    kabulEder();
+    ASSERT_TRUE(bagli());
+    teklifler.clientLeft(deneme);
+    EXPECT_FALSE(bagli());
+    EXPECT_EQ(teklifler.keptEntries(), 0);
+    botTeklifEder();
+    teklifler.clientLeft(deneme);
+    EXPECT_FALSE(botunTeklifiAcik());
+    EXPECT_EQ(teklifler.keptEntries(), 0);
+    // Nobody is there to act towards.
+    istemci = nullptr;
+    EXPECT_FALSE(teklifler.scriptedOffers(bot, deneme, chatoffer::kCamera));
+    EXPECT_FALSE(teklifler.scriptedSendsPhoto(bot, deneme, odaHex("ffd8ffd9")));
+    EXPECT_FALSE(teklifler.scriptedSwitchesCamera(bot, deneme, true));
+    EXPECT_FALSE(teklifler.scriptedCuts(bot, deneme));
+}
+
 TEST_F(SohbetTeklifleri, PhotoAcceptanceGoesToTheRoomAndIntoHisRecord)
 {
     QList<QByteArray> odaya;
@@ -136,6 +251,11 @@
     gonder("00" "01" "08");
     EXPECT_EQ(teklifler.dropped(), 1);
     EXPECT_EQ(odaya.size(), 1);
+    // Turned on again.
+    gonder("00" "01" "08" "01");
+    EXPECT_EQ(baglanti.user.photos, 1);
+    ASSERT_EQ(odaya.size(), 2);
+    EXPECT_EQ(odaya.last(), odaHex("00" "01" "08" "01" "0644454e454d45"));
 }
 
 // A photo goes on to its target; the chat offers keep nothing of it.
@@ -145,6 +265,27 @@
     EXPECT_EQ(kayit->photosTo(QStringLiteral("BOT")), 1);
     EXPECT_EQ(kayit->lastPhotoTo(QStringLiteral("BOT")), odaHex("ffd8ffd9"));
     EXPECT_EQ(teklifler.keptEntries(), 0);
+}
+
+// One packet past the rate stays behind; the next window lets them through again.
+TEST_F(SohbetTeklifleri, PhotosAndOffersGoOnUpToTheirRates)
+{
+    const char *foto = "00" "01" "07" "03" "03" "03424f54" "04000000" "ffd8ffd9";
+    for (int i = 0; i <= ChatOffers::kPhotosPerWindow; ++i)
+        gonder(foto);
+    EXPECT_EQ(kayit->photosTo(QStringLiteral("BOT")), ChatOffers::kPhotosPerWindow);
+    saat.advance(ChatOffers::kPhotoWindowMs + 1);
+    gonder(foto);
+    EXPECT_EQ(kayit->photosTo(QStringLiteral("BOT")), ChatOffers::kPhotosPerWindow + 1);
+
+    const char *kamera = "00" "01" "07" "01" "03" "03424f54";
+    const auto giden = [this] { return kayit->seen().count(QStringLiteral("offer 1 3 DENEME>BOT")); };
+    for (int i = 0; i <= ChatOffers::kOffersPerWindow; ++i)
+        gonder(kamera);
+    EXPECT_EQ(giden(), ChatOffers::kOffersPerWindow);
+    saat.advance(ChatOffers::kOfferWindowMs + 1);
+    gonder(kamera);
+    EXPECT_EQ(giden(), ChatOffers::kOffersPerWindow + 1);
 }
 
 TEST_F(SohbetTeklifleri, BadPacketsAreDropped)
@@ -157,6 +298,9 @@
         "00" "01" "07" "03" "03" "03424f54" "00000000",      // an empty photo
         "00" "01" "07" "03" "03" "03424f54" "ffffffff",      // a negative length
         "00" "01" "07" "03" "03" "03424f54" "01000400" "ff", // beyond the limit
+        "00" "01" "07" "03" "03" "03424f54",                 // a photo offer without its length
+        "00" "01" "07" "01" "03" "05424f54",                 // an offer's nick longer than the packet
+        "00" "01" "05" "05424f54",                           // a cut's nick longer than the packet
         "00" "01" "05",                                      // a cut without a nick
         "00" "01" "05" "00",                                 // a cut with an empty nick
         "00" "01" "06" "03424f54",                           // a switch without its byte
@@ -168,6 +312,7 @@
     EXPECT_EQ(teklifler.dropped(), int(std::size(kotuler)));
     EXPECT_TRUE(kayit->seen().isEmpty());
     EXPECT_EQ(kayit->photosTo(QStringLiteral("BOT")), 0);
+    EXPECT_EQ(teklifler.keptEntries(), 0);
     saat.advance(1000);
     EXPECT_FALSE(teklifler.linked(QStringLiteral("DENEME"), QStringLiteral("BOT")));
 }
